While a road data import runs, the dialog shows only the stage and a progress bar. With a long import, the user cannot tell how long it has been running or whether to wait for it or come back later.

Show the elapsed time during the import, and keep it advancing even when no new progress arrives. Once there is enough progress to judge by, also show a rough estimate of the time left. A cancelled import should stop promising a remaining time at once. When the import ends, the total time it took should stay readable.

The dialog is built from a file label, `stage_`, `bar_` and `button_`, and none of them says anything about time. `Start` sets `running_`, creates the worker and hands it hooks, but it does not record when the import began. The information is therefore missing at its source, and a new line of text alone would have nothing to show. The need is a start time, something that refreshes the display, and a place to put the result.

The obvious place to refresh the text would be the progress path, because the worker already queues its reports to the dialog's thread. I decide against relying on it. A report comes only when the import has something to say, and a long stage may well be silent for a while. A clock that freezes during such a stage looks like a hung program, which is the very doubt the display should remove. A `QTimer` on the dialog's thread keeps advancing whatever the worker does, and it respects the rule in the opening comment that the worker changes no widget itself.

For the start time I use `QElapsedTimer`, since it measures a duration and is not meant to follow the wall clock. `Start` starts it before creating the worker, so the measured time covers the whole import. The lambda `showTimes` captures the timer by value. That is enough, because the object holds only its starting point and `elapsed` is computed on each call.

The class declaration lives in the header, and I want to leave it alone for what is purely display. The two new labels are therefore children of the dialog with object names, and `Start` and `reject` look them up with `findChild`. The ticker needs no name, because it exists only for one run and the `ImportFinished` lambda in `Start` holds the pointer. The names also let a GUI test reach the labels without new accessors.

Elapsed and remaining time get separate labels in one row under the bar. A single label would have to be recomposed on cancelling, and `reject` has no access to the start time. With two labels, `reject` simply clears the remaining one and the elapsed one goes on counting. The elapsed label starts as "経過 0:00:00", so the row already has its text height when the constructor lays the dialog out, and clearing the other label does not collapse it.

The estimate is a plain proportion: elapsed time multiplied by the steps still to do, divided by the steps done. The import's progress hook documents its share as a share of the whole import, not of the current stage, so the bar's value is a fair basis for this. I read it from `bar_` instead of keeping a second copy. Stages can still run at different speeds, so the figure is only approximate, and the text says so with "約" and gives whole minutes rounded up.

Take an import that has run for 120 seconds with the bar at 250 of 1000. Today the user sees a quarter-filled bar and the stage text, with no hint of time. With the new code, `RemainingText` computes 120000 × 750 / 250 = 360000 ms, which is 6 minutes, so the row reads "経過 0:02:00" on the left and "残り 約6分" on the right. After 45 minutes at 300 steps the same formula gives 6300000 ms, or 105 minutes, and the text becomes "残り 約1時間45分".

Early figures would be misleading. With the bar at 20 after 40 seconds, the proportion gives about 33 minutes from a tiny sample, and one small step would change it considerably. `RemainingText` therefore returns an empty string until the bar reaches 50 steps and 5 seconds have passed. The first condition also rules out a division by zero and covers a `QProgressBar` that has not received a value yet, whose value lies below the range. The second keeps a short import from flashing an estimate that is obsolete a moment later.

If the bar stands still, the estimate grows. At 250 steps after 240 seconds it reads 12 minutes where it read 6 minutes at 120 seconds. I accept this, because a stalled import really does look slower than it did, and holding the old figure would promise an end that the progress no longer supports. At the other end, when the computed rest is one minute or less, zero included, the text is "残り 1分以内". That way the dialog never claims that no time is left while the worker is still finishing.

Cancelling needs care in two spots. `reject` sets `cancel_`, disables the button and returns without closing the dialog, so the row stays on screen until the import notices the flag. Clearing the remaining label there makes the estimate vanish immediately. That alone would not last, since the next tick would write a new estimate, so `showTimes` also checks `cancel_` and leaves the label empty once a cancel is pending.

At the end of the import the ticker has to stop and the last time has to be exact, not up to half a second old. I connect `ImportFinished` to a lambda that stops the ticker and calls `showTimes` once more. `Finish` should already have set `running_` to false before it emits the signal, so that last call leaves the estimate empty and the elapsed time final. This holds for success, failure and cancellation alike, because the signal carries the outcome as its argument and the lambda ignores it.

The ticker is the context object of that connection, and it is deleted later in the same handler. The guard in `Start` rejects a call while `running_` is set or the worker is joinable, but it does not by itself rule out a call after a finished import. Tying the connection to the ticker means that an old handler with an old start time cannot survive into another run. The tick interval is 500 ms, not a full second, because a default `QTimer` is coarse and a one-second interval could occasionally skip a displayed second.

A test should start an import, wait for `ImportFinished` and check that the elapsed label still has its text while the remaining label is empty. A second case should call `Start`, cancel through the button and check that the remaining label is empty straight away, while the dialog is still waiting for the worker. The exact minute figures depend on real time, so I would not check them through the dialog. `RouteTab.cpp` constructs the dialog and calls `Start` as before, so nothing changes for it.

@@ -2,19 +2,57 @@
  * Runs a road data import on a worker thread while a dialog shows its progress. The worker changes
  * no widget itself: progress and result are queued to the dialog's thread, where ShowProgress and
  * Finish update the controls. running_ decides whether the button and reject cancel or close, and
- * cancel_ carries the request to the worker.
+ * cancel_ carries the request to the worker. The elapsed time and the estimate of the time left are
+ * refreshed by a timer of the dialog's thread, so they advance between progress reports too.
  */
 #include "forms/distances/RoadImportDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSteps = 1000; // of the bar
+// Half a second: a coarse timer of a whole one could skip a displayed second.
+constexpr int kTickMs = 500;
+// An estimate from less progress or less time than this would jump about.
+constexpr int kEstimateFromStep = 50;
+constexpr qint64 kEstimateFromMs = 5000;
+
+// Object names of the labels that Start and reject look up.
+const QString kElapsedName = QStringLiteral("elapsedLabel");
+const QString kRemainingName = QStringLiteral("remainingLabel");
+
+// 125000 ms give "経過 0:02:05".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left if the rest goes as fast as the steps done so far, in whole minutes rounded up;
+// empty while it is too early to tell.
+QString RemainingText(qint64 elapsedMs, int stepsDone)
+{
+    if (stepsDone < kEstimateFromStep || elapsedMs < kEstimateFromMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kSteps - stepsDone) / stepsDone;
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("残り 1分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 QString DefaultRoadDataName(const QString &sourcePath)
@@ -45,6 +83,17 @@
     layout->addWidget(file);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    // The elapsed time has its text from the beginning, so the row keeps its height while the
+    // remaining time is empty.
+    auto *elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(kElapsedName);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    auto *times = new QHBoxLayout;
+    times->addWidget(elapsed);
+    times->addStretch();
+    times->addWidget(remaining);
+    layout->addLayout(times);
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, [this] {
         if (running_)
@@ -70,6 +119,28 @@
     if (running_ || worker_.joinable())
         return;
     running_ = true;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *elapsed = findChild<QLabel *>(kElapsedName);
+    auto *remaining = findChild<QLabel *>(kRemainingName);
+    const auto showTimes = [this, clock, elapsed, remaining] {
+        const qint64 elapsedMs = clock.elapsed();
+        elapsed->setText(ElapsedText(elapsedMs));
+        // A cancelled or ended import has no time left to promise.
+        const bool estimate = running_ && !cancel_;
+        remaining->setText(estimate ? RemainingText(elapsedMs, bar_->value()) : QString());
+    };
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showTimes);
+    // The last call leaves the total time standing. The connection goes with the ticker.
+    connect(this, &RoadImportDialog::ImportFinished, ticker, [ticker, showTimes] {
+        ticker->stop();
+        showTimes();
+        ticker->deleteLater();
+    });
+    ticker->start(kTickMs);
+
     QPointer<RoadImportDialog> self(this);
     worker_ = std::thread([this, self] {
         RoadImportHooks hooks;
@@ -122,6 +193,8 @@
         cancel_ = true;
         button_->setEnabled(false);
         stage_->setText(QStringLiteral("中止しています…"));
+        // At once, not at the next tick; the elapsed time goes on until Finish.
+        findChild<QLabel *>(kRemainingName)->clear();
         return;
     }
     QDialog::reject();
